An instrumentation pixel URL that ends in a fragment gets its metrics appended after the "#", in a part of the URL that servers do not receive, so the measurements are lost. The metrics should go into the query and the fragment should stay at the end.

A URL set on an object with white space around it should also work, as if the white space were not there. If only white space or a fragment is given, treat it as no URL and log a warning, because there is no address to send to. URLs without these quirks must give the same result as today.

The pixel URL comes from outside this class. The ad controllers pass the model's `instrumentationPixelUrl()` straight to `setPixelUrl`, and that value probably originates in a server's answer. The tracker should therefore cope with any reasonable spelling of a URL, and at present it copes with only some of them.

The main fault is in `pixelURL`. It copies `base` into `url`, adds a separator if one is needed, and appends the name=value pairs at the very end. That is right for a URL that ends in its path or query, but wrong for one with a fragment. Everything from "#" onwards is the client's own business and is not part of an HTTP request, so pairs placed there do not arrive. The request can still succeed with status 200, which makes the loss hard to notice.

Take the base `/pixel?id=7#a` and a single metric named `al` with the value 235. The present lines find a "?" in the base, choose "&", and produce `/pixel?id=7#a&al=235`. The server sees only `id=7`. With the new lines the result is `/pixel?id=7&al=235#a`, so the server sees both parameters.

The separator choice has the same root cause, because `url.find('?')` searches the fragment as well. For the base `/pixel#a?b` the present code picks "&" on the strength of a question mark that does not start a query, and returns `/pixel#a?b&al=235`. Moving the pairs without correcting this search would give `/pixel&al=235#a?b`, which has no query at all. The separator must be decided from the part before the fragment only, and then the result is `/pixel?al=235#a?b`.

So I split the base once, at its first "#", into an address and a fragment. The separator rule keeps its present conditions but looks at the address alone: nothing is added when the address is empty or already ends in "?" or "&", otherwise "?" when it has no question mark and "&" when it has one. The loop that writes the pairs does not need to change, and the fragment goes on after it. Without a "#", the address is the whole base and the fragment is empty, so the output is the same as today.

I could drop the fragment instead, since it is of no use to the server. I prefer to keep it, because `instrumentationPixelForObject` hands the built URL back to callers, and a URL that silently lost a piece of what was configured would be surprising. Keeping it costs one append. Parsing with the platform's URL class is another possibility, but `pixelURL` works on plain strings and accepts bases that such a parser might refuse or normalise. Normalising could alter URLs that work today, so a split on one character is the safer choice.

The second gap is in `setPixelUrl`, which only recognises the exact empty string as no URL. A base of `/pixel` followed by a line feed is stored as it stands, and the pairs then follow the line feed, so the result has a control character in the middle. Such a URL probably does not parse, and `TMAWebRequest` fails a URL that does not parse with -1000. A submit has cleared the object's metrics by then, so they are gone. With trimming, the stored value is `/pixel` and the pixel becomes `/pixel?al=235`.

Trimming raises the question of what to do when little or nothing remains. A string of spaces trims to nothing, and `#a` has a fragment but no address before it. Neither can be requested, so both are stored as none, just as the empty string is. Unlike the empty string, which is the documented way to forget a URL, these values indicate a mistake at their source. I log one warning for them with `TMLog::logWarn`, and pass the text through `platform::urlForLog` so that it is shortened and hides any credentials. A missing or empty URL stays silent.

I do the trimming in `setPixelUrl` and not in `pixelURL`. The stored value is then clean once and for all, and the static function keeps treating its `base` argument literally. A direct call of `pixelURL` with spaces around the base therefore still keeps them. A direct call with the base `#a` changes from `#a?al=235` to `al=235#a`, which is consistent with how an empty base already gets no separator.

The check of the URL needs no shared state, so I run it before taking `mutex_`, and the warning is not written while other threads wait for the tables. It comes after the null check on `object`, so a call without an object still returns without any output. An unusable URL also replaces a URL that was set earlier, in the same way as the empty string does today. Keeping the old one would send an object's metrics to an address that its caller has just tried to replace.

The split returns string views to avoid copies, which makes lifetimes worth a look. In `pixelURL` the views refer to `base`, which outlives the function body. In the trimming helper they refer to a local string and are used only within the condition. `<string_view>` is needed for the views and `<utility>` for moving the checked URL into the entry, so I include both directly.

Tests should pin down the fragment cases with and without a query, a question mark inside the fragment, and an address that already ends in "?", where `/pixel?#a` must give `/pixel?al=235#a`. For `setPixelUrl`, a URL with surrounding white space should give the same pixel as the clean one, and white space alone or `#a` should make `instrumentationPixelForObject` return `nullopt` even when a metric is recorded. A few bases without a fragment should also be checked, to show that their results stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Records timers and counters for each object, keyed by the object's address with a weak owner,
  * and turns them into an instrumentation pixel URL. submitMetricsForObject builds that URL from
- * the base set by setPixelUrl, clears the tables and sends it. All tables sit behind mutex_, and
- * the Locked helpers expect it to be held.
+ * the base set by setPixelUrl, clears the tables and sends it. The metrics go into the query of the
+ * base, before its fragment if it has one. All tables sit behind mutex_, and the Locked helpers
+ * expect it to be held.
  */
 #include "tamarind/TMMetricTracker.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/Clock.h"
@@ -35,6 +38,44 @@
     return false;
 }
 
+// White space that can surround a URL taken from a server's answer.
+constexpr std::string_view kUrlWhitespace = " \t\r\n\f\v";
+
+// A pixel URL cut at its first '#'. The metrics go between the two parts, because a server does not
+// receive the fragment.
+struct PixelUrlParts {
+    std::string_view address;   // everything before the '#', the query included
+    std::string_view fragment;  // from the '#' on; empty when there is none
+};
+
+// The parts refer to the text of `url`, which has to outlive them.
+PixelUrlParts splitPixelUrl(std::string_view url) {
+    size_t mark = url.find('#');
+    if (mark == std::string_view::npos) return {url, {}};
+    return {url.substr(0, mark), url.substr(mark)};
+}
+
+// What has to stand between the address and the first metric. Only the address is searched, since a
+// '?' inside the fragment does not start a query.
+std::string_view querySeparator(std::string_view address) {
+    if (address.empty() || address.back() == '?' || address.back() == '&') return "";
+    return address.find('?') == std::string_view::npos ? "?" : "&";
+}
+
+// The URL without surrounding white space; nullopt when no address remains. A missing or empty URL
+// is a caller's way to forget the pixel, so only other unusable text is worth a warning.
+std::optional<std::string> usablePixelUrl(const std::optional<std::string>& url) {
+    if (!url || url->empty()) return std::nullopt;
+    size_t start = url->find_first_not_of(kUrlWhitespace);
+    if (start != std::string::npos) {
+        size_t end = url->find_last_not_of(kUrlWhitespace);
+        std::string trimmed = url->substr(start, end - start + 1);
+        if (!splitPixelUrl(trimmed).address.empty()) return trimmed;
+    }
+    TMLog::logWarn("Instrumentation pixel URL \"%@\" has no address; it is not used.", platform::urlForLog(*url));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string TMMetricTracker::metricName(int metric) {
@@ -98,17 +139,19 @@
 
 void TMMetricTracker::setPixelUrl(const std::optional<std::string>& url, const Ref<NSObject>& object) {
     if (!object) return;
-    std::scoped_lock lock(mutex_);
-    Metrics& metrics = entryLocked(object);
-    // An empty URL is stored as none, so the object sends no pixel.
-    metrics.pixelUrl = url && !url->empty() ? url : std::nullopt;
+    // The URL is checked before the lock is taken, so a warning is not written while it is held.
+    std::optional<std::string> usable = usablePixelUrl(url);
+    std::scoped_lock lock(mutex_);
+    // A URL that is empty or has no address is stored as none, so the object sends no pixel.
+    entryLocked(object).pixelUrl = std::move(usable);
 }
 
 std::optional<std::string> TMMetricTracker::pixelURL(const std::string& base, const std::map<int, int64_t>& timers,
                                                      const std::map<int, int64_t>& counters) {
     if (timers.empty() && counters.empty()) return std::nullopt;
-    std::string url = base;
-    if (!url.empty() && url.back() != '?' && url.back() != '&') url += url.find('?') == std::string::npos ? '?' : '&';
+    const PixelUrlParts parts = splitPixelUrl(base);
+    std::string url(parts.address);
+    url += querySeparator(parts.address);
     bool first = true;
     for (const auto* table : {&timers, &counters}) {
         for (const auto& [metric, value] : *table) {
@@ -117,6 +160,8 @@
             url += metricName(metric) + "=" + std::to_string(value);
         }
     }
+    // The fragment stays last: "/p?a=1#top" with a metric gives "/p?a=1&name=value#top".
+    url += parts.fragment;
     return url;
 }
 
